An administrator cannot see which settings kulr31-appserver ends up with once the server profile and the command line are combined. The only way to find out is to start it for real, which is awkward on a machine where the server is already in use. Please add a `--check` option that takes no value. It should print the resulting settings and store locations, show which came from the command line, report whether the settings are valid, and exit without serving. The token itself must not be printed. The help text should describe the option and the exit codes.

The program builds its configuration in two steps. `TDaemonSettings::FromProfile()` supplies the defaults, and the loop over `argv` then overwrites individual fields. The combined result goes straight to `RunAppServerDaemon`. Nothing between those two points shows what the result is, so the only way to learn whether a profile and a set of options fit together is to start the server and see what it does. That is a poor test on a machine where the port is busy or where clients would connect at once.

The rules for valid settings already exist. `TDaemonSettings::Check()` raises `EDaemonSetupError` unless the port is in range, the certificate and key come together, and an address off loopback has both of them and a token. I call that function and do not restate its rules here, because a second copy in `main` would drift away from the first. What is missing is a way to reach it without serving, and a view of the values it judges.

So `--check` does three things after all options are applied: it prints the settings, calls `settings.Check()`, and returns. It has to come after the loop, because a check of the profile alone would ignore the very options the administrator wants to try. It has to come before `RunAppServerDaemon`, because that call is where listening starts.

The loop needs a small change, since it currently treats every argument as an option followed by a value. Take `--port 8211 --check`. Under the present lines `--port` consumes `8211`, then `--check` is the last argument, so the program prints "kulr31-appserver: --check needs a value (see --help)" and returns 2. In the new loop `--check` is recognised before the test for a missing value, sets `checkOnly`, and continues with the next argument. The comment that says every option takes a value has to say every other option.

For that same command line the new report contains `Port = 8211 (--port)`. If the profile leaves the address alone, it also contains `Address = "127.0.0.1"` with nothing after it, because that is the default in `TDaemonSettings`. If `Check()` accepts the settings, the last line is "the settings are valid" and the exit code is 0.

A second example is `--cert server.pem --check` with no key in the profile. The report shows `CertFile = "server.pem" (--cert)` and `KeyFile = ""`, and then `Check()` raises because a certificate needs its key. The exception takes the same way out as any other failure inside the `try`; the handler at the end of `main` presumably prints its message to standard error and returns 1, which is the code the help text gives. The report is printed before the check on purpose, since the values matter most when they are refused. I flush standard output between the two, so that the report comes ahead of the error message when both streams go to the same file.

I considered looking for `--check` up front, in the way one would treat an option that cancels everything else. That does not fit here. The check depends on the other options, so they all have to be processed, and a mistake among them should still be refused. Handling the flag inside the loop also respects value positions: in `--address --check` the second word is the value of `--address`, just as any other word except `--help` in that place is today. The flag may stand before, between or after the other options.

To mark where a value comes from, I record the name of each option in a `std::set` at the point where its value is taken. Comparing the final settings with a saved copy of the profile's settings would be the alternative, but it gives a misleading answer when an option repeats the profile's own value. The administrator did give that option, and the report should say so. A repeated option is stored once in the set, which is all the report needs.

The absence of a mark means that the value was not set on the command line. I do not try to separate a value read from the profile from a built-in default, because `FromProfile()` returns plain fields that carry no such information. `MaxArgs` and `MaxDepth` are printed with no option name at all, since the profile is the place where they are set. `PrintSetting` takes a null option for that case and tests for it before it searches the set.

The report uses the profile's key names for the server settings, so that a line can be compared directly with the section [Application Server]. Below them come the store's `DatabasePath`, `CodePage` and `CompanyDbPath`, because serving the wrong database is as costly a mistake as using the wrong port. These are the names of the fields in `TAppServerConfig`. The report shows where the store is expected to be. It does not open the store, and so it cannot create the file either.

Text values go through `QuotedExcerpt`, which escapes control bytes and bytes that are not valid UTF-8. That matters here because the paths may be in the system code page. Its default cuts a text at 80 bytes, which would make a long path useless in a report, so I pass the text's own size as the limit. An empty text then shows as a pair of quotes, which is easy to tell from a missing line. The token is reported only as "set" or "not set", since the output of a check is likely to end up in a terminal history or a support message.

The help text gains a second usage line, the description of `--check`, and a short paragraph on exit codes. The codes matter more now than before, because a deployment script can run the check and decide on its result. I keep 2 for command-line mistakes and 1 for settings that cannot be served, so the two kinds of failure stay distinct. A start without `--check` runs `RunAppServerDaemon` with the same settings as before and prints nothing new.

A test should run the program against a small server profile. It should pin down that `--port 8211 --check` and `--check --port 8211` give the same report and exit code 0, that the port line carries its mark, and that a line for an unchanged setting carries none. It should check that a certificate without a key still yields the report but not the closing line, with exit code 1. It should also set a token and assert that its text does not occur anywhere in the output. Finally, it should confirm that "listening on" is absent whenever `--check` is given.

@@ -1,9 +1,11 @@
 // kulr31-appserver: the application server objects served over the network.
 // Runs in the foreground, logs to standard error, and stops on SIGTERM.
+// With --check it only prints and checks the settings it would serve with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "appserver/RemoteService.h"
@@ -15,6 +17,7 @@
 
 const char* const Usage =
     "usage: kulr31-appserver [options]\n"
+    "       kulr31-appserver --check [options]\n"
     "\n"
     "Serves the application server objects (\"DerezaRozududA.dmReportCounter\",\n"
     "\"VivarIzivozuD.Class1\") to clients over the network, on the store the\n"
@@ -35,9 +38,17 @@
     "  --max-connections N   connections served at once (default 64)\n"
     "  --max-value-bytes N   the largest argument list a call may send, in bytes\n"
     "                        (default 4 MiB)\n"
+    "  --check               print the settings that the profile and the options\n"
+    "                        come to, check them and exit: nothing is served and\n"
+    "                        the store is not opened. A setting given by an\n"
+    "                        option is followed by the option's name\n"
     "  --help                show this text\n"
     "\n"
-    "Once listening it prints \"listening on ADDRESS:PORT\" on standard output.\n";
+    "Once listening it prints \"listening on ADDRESS:PORT\" on standard output.\n"
+    "\n"
+    "Exit codes: 0 a normal end (stopped by a signal, or valid settings with\n"
+    "--check); 1 settings that cannot be served, or another failure; 2 a bad\n"
+    "option or an empty token file.\n";
 
 // Accepts only a whole decimal number from 0 to 1,000,000 and leaves value untouched otherwise.
 // "12x" fails because end stops at the x, "" fails because end stays at text, and "-1" or
@@ -50,6 +61,40 @@
   if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > 1'000'000) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The options given on the command line, by name ("--port").
+using TOptionNames = std::set<std::string>;
+
+// Prints one line of the --check report: "Port = 8211 (--port)" when the option was given, and
+// "Port = 211" otherwise. option is nullptr for a setting that has no option.
+void PrintSetting(const char* name, const std::string& value, const TOptionNames& given,
+                  const char* option = nullptr) {
+  std::string line = std::string(name) + " = " + value;
+  if (option != nullptr && given.contains(option)) line += std::string(" (") + option + ")";
+  std::puts(line.c_str());
+}
+
+// The whole text in quotes: the limit is its own size, so a long path is not cut.
+std::string QuotedWhole(const std::string& text) { return QuotedExcerpt(text, text.size()); }
+
+// The --check report: the settings of the profile's section under their names there, then where
+// the store is. Of the token it tells only whether there is one.
+void PrintSettings(const TDaemonSettings& settings, const TOptionNames& given) {
+  const TWireLimits& limits = settings.Limits;
+  PrintSetting("Address", QuotedWhole(settings.Address), given, "--address");
+  PrintSetting("Port", std::to_string(settings.Port), given, "--port");
+  PrintSetting("CertFile", QuotedWhole(settings.CertFile), given, "--cert");
+  PrintSetting("KeyFile", QuotedWhole(settings.KeyFile), given, "--key");
+  PrintSetting("Token", settings.Token.empty() ? "not set" : "set", given, "--token-file");
+  PrintSetting("MaxConnections", std::to_string(limits.MaxConnections), given,
+               "--max-connections");
+  PrintSetting("MaxValueBytes", std::to_string(limits.MaxValueBytes), given, "--max-value-bytes");
+  PrintSetting("MaxArgs", std::to_string(limits.MaxArgs), given);
+  PrintSetting("MaxDepth", std::to_string(limits.MaxDepth), given);
+  PrintSetting("DatabasePath", QuotedWhole(settings.Store.DatabasePath), given);
+  PrintSetting("CodePage", std::to_string(settings.Store.CodePage), given);
+  PrintSetting("CompanyDbPath", QuotedWhole(settings.Store.CompanyDbPath), given);
 }
 
 }  // namespace
@@ -66,14 +111,22 @@
     // Profile values are the defaults, and the loop overwrites them in command-line order, so a
     // repeated option keeps its last value.
     TDaemonSettings settings = TDaemonSettings::FromProfile();
+    TOptionNames given;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
-      // Every option takes a value; an option given as the last argument ends the run with code 2.
+      // --check stands alone and may come anywhere among the other options.
+      if (option == "--check") {
+        checkOnly = true;
+        continue;
+      }
+      // Every other option takes a value; one given as the last argument ends the run with code 2.
       if (i + 1 >= argc) {
         std::fprintf(stderr, "kulr31-appserver: %s needs a value (see --help)\n", option.c_str());
         return 2;
       }
       const char* value = argv[++i];
+      given.insert(option);
       int number = 0;
       if (option == "--address") {
         settings.Address = value;
@@ -104,6 +157,15 @@
         return 2;
       }
     }
+    if (checkOnly) {
+      // The report goes out before Check, which raises when the settings cannot be served: the
+      // values are wanted most then, and they should stand ahead of the error message.
+      PrintSettings(settings, given);
+      std::fflush(stdout);
+      settings.Check();
+      std::puts("the settings are valid");
+      return 0;
+    }
     // The listening line is flushed at once because standard output is fully buffered when it is
     // not a terminal, and a process reading it through a pipe would otherwise not see it.
     RunAppServerDaemon(
